The two-operand vector operators misread operands of the other kind. When an int or a float meets a vector in an assignment, sum, difference or comparison, only its first word is meaningful and the other two components come from leftover stack bytes. When a vector is multiplied or divided by another vector, a single number made from the first component scales all three.

Scripts should be able to mix them. An int or float should count for all three components, and two vectors should multiply and divide component by component. Ordinary vector-by-vector sums and vector-by-number scaling must keep their results.

The vector operators read their operands with `ReadVec(Slot(n))`, which copies 12 bytes from the stack slot whatever the item's type is. That is right for a vector. An int or a float is a one-word value, and pushing one writes only the first 4 bytes of its slot. The remaining 8 bytes are whatever an earlier value left there, so the y and z components of such an operand are leftovers.

A concrete case is the vector 1, 2, 3 plus the float 1.0, where the slot that receives 1.0 held the vector 5, 6, 7 before. `VecSum<true>` reads the right operand as 1, 6, 7 and produces 2, 8, 10. With a different history of the slot, the same script expression gives a different answer. If the number is the int 1, the x component is wrong as well, because the integer's bits are taken as a float and give a value very close to zero.

The scaling operators fail in the opposite direction, since they expect one scalar and reduce a vector to one. `VecScaleAssign` takes the first word as a float when the type is not `Type::Int`, so scaling 1, 2, 3 in place by 4, 5, 6 multiplies everything by 4 and stores 4, 8, 12. `VecScaled` and `ScalarTimesVec` go through `Scalar`, which widens anything that is not a float. The x component 4.0 has the bits 0x40800000, and widened as an integer they become 1082130432.0, so 1, 2, 3 times 4, 5, 6 starts with 1082130432.0 in `VecScaled`.

None of this raises a fault, which is what makes it worth addressing. The item types are on the stack at the moment the handler runs, so the operators have what they need to tell a number from a vector. The scalar operators in this machine already convert mixed operands by type, and `VecScaled` already looks at the left type to find the vector. Giving the vector operators a rule for the other combinations fits that approach.

The rule I want is small. Where an operand is used as a vector, an int or a float stands for the vector that has this number in all three components. Where an operand is used as a factor, a vector gives one factor for each component and anything else gives its scalar three times. `VecOperand` and `Factors` express these two readings, and `Spread`, `Times` and `Reciprocals` do the arithmetic they share.

I considered making a mismatched operand a fatal machine error. That would end the program for a script that today merely computes something odd, and it would give script authors nothing in return. I also considered zeroing the unused slot bytes on every push, but that puts a cost on each push in the machine and would turn plus 1.0 into a change of x alone, which is hardly what such an expression means.

`VecOperand` spreads only `Type::Int` and `Type::Float`. For any other type it still returns the 12 bytes of the slot, as `ReadVec` does now. There are further value types whose copies move 12 bytes, and they must keep being read as three floats in sums and comparisons. Testing for the two number types leaves them alone, whereas testing for `Type::Vec3` and spreading everything else would break them.

The two existing scalar conversions differ, and I keep both. `VecScaleAssign` widens an int and takes any other word as float bits, while `Scalar` takes a float as it is and widens any other word. A bool factor therefore behaves differently in the two places today. Unifying them would alter results that have nothing to do with this need, so `VecScaleAssign` keeps its own conversion for operands that are not `Type::Vec3` and does not use `Factors`. A comment there should say why.

Division needs some care. The present code multiplies by the reciprocal, and for a number I have to keep that, because dividing each component directly can differ in the last bit. For a vector divisor I use the same rule through `Reciprocals`, so that there is one behaviour to remember. The vector 1, 2, 3 divided by 1, 0, 2 has the factors 1, infinity and 0.5, and gives 1, infinity, 1.5 without a fault. A component of 0 divided by 0 gives a NaN.

The operand order in `VecScaled` stays as it is. When the left item is not a `Type::Vec3`, the right one is scaled and the left one supplies the factor, even for division, so 2.0 and the vector 2, 4, 8 still give 1, 2, 4. When both are vectors, the left is scaled and the right supplies the factors, which makes the right one the divisor, as a script author would expect. If neither is a vector, the right number is spread too, so 2.0 times 3.0 gives 6, 6, 6 where y and z depend on leftover bytes today.

Aliasing is safe in the assignments. In `VecAssign` the source is still the copy in the stack slot and the target is reached through `Access`, so subtracting a vector from itself is well defined. `VecScaleAssign` reads its factors from the slot before it writes to the target, so multiplying a variable by itself squares each component: 1, 2, 3 becomes 1, 4, 9.

Under the new reading the earlier inputs come out as intended. The vector 1, 2, 3 plus 1.0 is 2, 3, 4 whatever the slot held before, and plus the int 1 it is the same. A left number works too, so 10 minus 1, 2, 3 is 9, 8, 7. The vector 1, 2, 3 times 4, 5, 6 is 4, 10, 18 through `VecScaled`, `VecScaleAssign` and `ScalarTimesVec` alike. Comparing 2, 2, 2 with the int 2 is now equal, and assigning the int 0 to a vector clears all three components.

For operands that were already correct, the arithmetic is the same. A float factor is multiplied with x, y and z exactly as before, only held in three equal components, and its reciprocal is the same quotient computed per component. Two vectors in a sum or comparison take the `ReadVec` path. Result types do not change either: `SetVecResult` still marks a vector, and `VecCompare` still leaves an int.

Tests should fill the slots with a known vector first, drop it, and then push the number, because otherwise clean stack bytes could hide a wrong y or z. I would pin an int and a float on each side of the sum, the difference and the comparison, and as the source of the three assignments. Vector factors need multiplication and division in both the expression and the in-place form, including a zero component in the divisor. One check with a plain float factor and one with a bool factor in `VecScaleAssign` should hold the existing conversions in place.

@@ -499,14 +499,52 @@
     Retype(0, Type::Vec3);
 }
 
+// The vector that has one number in all three components.
+Vec Spread(float s) {
+    return {s, s, s};
+}
+
+// The operand `depth` places below the top, read as a vector. An int or a float counts for all three
+// components, so 2 reads as 2.0, 2.0, 2.0. Its slot cannot be read as 12 bytes: a push of a number
+// writes just the first word, and the other two are left over from earlier values. Items of any
+// other type give the 12 bytes of their slot.
+Vec VecOperand(std::int32_t depth) {
+    const std::uint16_t type = Item(depth).type;
+    if (type == Type::Int || type == Type::Float)
+        return Spread(Scalar(type, Slot(depth)));
+    return ReadVec(Slot(depth));
+}
+
+// The operand `depth` places below the top, read as the factors of a scaling, one for each component.
+// A vector gives its own components, so 1, 2, 3 times 4, 5, 6 is 4, 10, 18; anything else gives its
+// scalar three times.
+Vec Factors(std::int32_t depth) {
+    const std::uint16_t type = Item(depth).type;
+    if (type == Type::Vec3)
+        return ReadVec(Slot(depth));
+    return Spread(Scalar(type, Slot(depth)));
+}
+
+Vec Times(const Vec& a, const Vec& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The factors that divide by the given ones. Multiplying by a reciprocal means that a zero divisor
+// yields infinities or NaNs and no fault, and that results can differ in the last bit from dividing
+// each component.
+Vec Reciprocals(const Vec& v) {
+    return {1.0f / v.x, 1.0f / v.y, 1.0f / v.z};
+}
+
 enum class VecOp { Assign, Add, Subtract };
 
 template <VecOp Op> Node* VecAssign(Node* node) {
     RequireItems(2);
     std::uint8_t* at = Access(Item(1), 12);
     // The source is the copy in the stack slot and the target is reached through its reference, so
-    // assigning a variable to itself works.
-    const Vec r = ReadVec(Slot(0));
+    // assigning a variable to itself works. A number as the source goes to all three components:
+    // assigning 0 clears the vector.
+    const Vec r = VecOperand(0);
     Vec v = ReadVec(at);
     if constexpr (Op == VecOp::Assign)
         v = r;
@@ -522,21 +560,28 @@
 template <bool Divide> Node* VecScaleAssign(Node* node) {
     RequireItems(2);
     std::uint8_t* at = Access(Item(1), 12);
-    float s = Item(0).type == Type::Int ? Widened(ReadWord(Slot(0))) : AsFloat(ReadWord(Slot(0)));
-    // Division multiplies by the reciprocal, so a zero divisor yields infinities or NaNs and no
-    // fault, and results can differ in the last bit from dividing each component.
+    const std::uint16_t type = Item(0).type;
+    const std::uint8_t* slot = Slot(0);
+    Vec factors;
+    // Factors is not used here because the scalar rules differ: this operator widens just an int and
+    // takes any other word as a float, while Scalar widens everything but a float.
+    if (type == Type::Vec3)
+        factors = ReadVec(slot);
+    else
+        factors = Spread(type == Type::Int ? Widened(ReadWord(slot)) : AsFloat(ReadWord(slot)));
     if (Divide)
-        s = 1.0f / s;
-    const Vec v = ReadVec(at);
-    WriteVec(at, {v.x * s, v.y * s, v.z * s});
+        factors = Reciprocals(factors);
+    // The factors come from the stack slot, so scaling a variable by itself works.
+    WriteVec(at, Times(ReadVec(at), factors));
     Drop(2);
     return node + 1;
 }
 
 template <bool Add> Node* VecSum(Node* node) {
     RequireItems(2);
-    const Vec l = ReadVec(Slot(1));
-    const Vec r = ReadVec(Slot(0));
+    // A number may stand on either side: 10 minus the vector 1, 2, 3 is 9, 8, 7.
+    const Vec l = VecOperand(1);
+    const Vec r = VecOperand(0);
     SetVecResult(Add ? Vec{l.x + r.x, l.y + r.y, l.z + r.z} : Vec{l.x - r.x, l.y - r.y, l.z - r.z});
     return node + 1;
 }
@@ -544,13 +589,14 @@
 template <bool Divide> Node* VecScaled(Node* node) {
     RequireItems(2);
     // The vector may be on either side; when the left item is not one, the right item is taken as
-    // the vector and the left as the scalar.
+    // the vector and the left as the scalar. Of two vectors the left one is scaled, component by
+    // component, and the right one gives the factors, so it is the divisor of a division.
     const bool vectorLeft = Item(1).type == Type::Vec3;
-    const Vec v = ReadVec(Slot(vectorLeft ? 1 : 0));
-    float s = Scalar(Item(vectorLeft ? 0 : 1).type, Slot(vectorLeft ? 0 : 1));
+    const Vec v = VecOperand(vectorLeft ? 1 : 0);
+    Vec factors = Factors(vectorLeft ? 0 : 1);
     if (Divide)
-        s = 1.0f / s;
-    SetVecResult({v.x * s, v.y * s, v.z * s});
+        factors = Reciprocals(factors);
+    SetVecResult(Times(v, factors));
     return node + 1;
 }
 
@@ -565,8 +611,9 @@
 
 template <bool Equal> Node* VecCompare(Node* node) {
     RequireItems(2);
-    const Vec l = ReadVec(Slot(1));
-    const Vec r = ReadVec(Slot(0));
+    // A number equals a vector when all three components equal it: 2, 2, 2 equals the int 2.
+    const Vec l = VecOperand(1);
+    const Vec r = VecOperand(0);
     const bool same = l.x == r.x && l.y == r.y && l.z == r.z;
     // The result is an int, not the bool that Compare gives. Components are compared exactly, and
     // a NaN in any of them makes the vectors unequal.
@@ -576,10 +623,11 @@
 
 Node* ScalarTimesVec(Node* node) {
     RequireItems(2);
-    // Order is fixed here: the scalar on the left, the vector on top.
-    const float s = Scalar(Item(1).type, Slot(1));
-    const Vec v = ReadVec(Slot(0));
-    SetVecResult({s * v.x, s * v.y, s * v.z});
+    // Order is fixed here: the scalar on the left, the vector on top. A vector on the left gives a
+    // factor for each component.
+    const Vec factors = Factors(1);
+    const Vec v = VecOperand(0);
+    SetVecResult(Times(factors, v));
     return node + 1;
 }
 
